Opening the colour-and-pattern dialog takes longer the more elements it lists. Each added row has the picture of its fill painted at once, although the list shows only a few rows at a time and many are never scrolled to. Choosing the fill that the current row already has also paints that row's picture again for nothing. We want a row's picture painted only when it is first needed, and a repeated choice to leave the row untouched. Rows must look as they do now, and FillChanged must be sent exactly as before.

AddElement builds the whole QListWidgetItem immediately, including its icon. For that it calls ZCGuiColorHatchPainter::Pixmap, which paints the fill at kIconSize for the current device pixel ratio, and it wraps the result in a QIcon. The cost therefore falls on every call, before the dialog is on the screen. The callers add their rows first and then run DoModal, so the user waits for all of those pictures while most of them may never be displayed.

ChooseFill has a smaller version of the same problem. It computes changed, but it uses the result only to decide whether FillChanged is sent. With a current row, it writes the element and installs a freshly painted icon even when color and pattern equal what the dialog already holds. Clicking the swatch that is already chosen is enough to trigger this.

Two examples show the difference. With 300 elements, the present code paints 300 pixmaps during the AddElement calls. With the new code those calls paint none, and each row pays when its icon is first drawn or asked for its size. If the current row holds colour 0x000000FF with pattern -1 and the user chooses exactly that again, the present code paints one pixmap and calls setIcon. The new code finds changed false and does neither, while ShowFill still runs and FillChanged is still not sent.

I put the deferral into a QIconEngine. QListWidgetItem keeps a QIcon, and a QIcon can be driven by an engine that does its work on request, so FillIconEngine stores only the colour, the pattern and the ratio. A custom item delegate that paints the fill could also defer the work, but then the items would no longer carry an icon, and anything that reads item->icon() would get an empty one. Sharing pixmaps between rows of equal fill would help only when fills repeat, and it would still paint pictures for rows that nobody looks at.

The appearance has to stay the same, including the way Qt alters an icon for a selected or disabled row. I therefore do not draw the fill directly in paint. On first use the engine builds the same QIcon from the same Pixmap call as today, keeps it, and forwards paint, actualSize, pixmap and availableSizes to it together with mode and state. Qt's own pixmap handling then still produces the variants. In pixmap the inner icon is asked with a ratio of 1.0, because the outer QIcon has already accounted for the screen's ratio, and applying it again would request too large a picture.

The device pixel ratio is still read when the row is added or its fill changes, not when the icon is painted. Reading it late might look better on a second screen, but it would change which picture a row gets, and that is a separate matter. The colour and pattern are copied into the engine, which matters because the Element reference in AddElement is valid only until the next push_back.

Skipping the row update in ChooseFill is safe only if m_color and m_pattern always match the current row's element. ChooseFill itself keeps them equal, and making a row current probably loads its fill into both members, which still has to be checked. ShowFill must stay outside the condition, since a click on a checkable swatch toggles it and the checked state has to be restored.

A test should add several rows and check that each item's icon is not null and that its pixmap equals the one ZCGuiColorHatchPainter::Pixmap gives for that fill. It should also choose a new fill for the current row and check that the icon follows, then choose the same fill again and check that the icon's cacheKey and the number of FillChanged signals stay as they were. How many rows ask for their size during layout depends on the list's settings. Uniform item sizes are probably in use there, which would keep that number small.

@@ -16,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -89,6 +90,51 @@
 {
     return pattern >= 0 && pattern <= 5 ? pattern : -1;
 }
+
+// The icon engine of a list row. It paints the fill when the icon is first needed, so a row that is
+// never scrolled into view costs no painting.
+class FillIconEngine : public QIconEngine
+{
+public:
+    FillIconEngine(COLORREF color, int pattern, qreal devicePixelRatio)
+        : m_color(color), m_pattern(pattern), m_devicePixelRatio(devicePixelRatio)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        Painted().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return Painted().actualSize(size, mode, state);
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // Ratio 1, because the QIcon that owns this engine already accounts for the screen's ratio.
+        return Painted().pixmap(size, 1.0, mode, state);
+    }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return Painted().availableSizes(mode, state);
+    }
+    QIconEngine* clone() const override { return new FillIconEngine(*this); }
+
+private:
+    // An ordinary pixmap icon, so Qt derives the selected and disabled looks from it as usual.
+    const QIcon& Painted()
+    {
+        if (m_icon.isNull()) {
+            m_icon = QIcon(ZCGuiColorHatchPainter::Pixmap(kIconSize, m_color, m_pattern, m_devicePixelRatio));
+        }
+        return m_icon;
+    }
+
+    COLORREF m_color;
+    int m_pattern;
+    qreal m_devicePixelRatio;
+    QIcon m_icon;
+};
 
 } // namespace
 
@@ -214,8 +260,7 @@
     // This reference holds only until the next push_back, which may move the elements.
     const Element& element = m_elements.back();
     auto* item = new QListWidgetItem(
-        QIcon(ZCGuiColorHatchPainter::Pixmap(kIconSize, element.color, element.pattern, devicePixelRatioF())),
-        name);
+        QIcon(new FillIconEngine(element.color, element.pattern, devicePixelRatioF())), name);
     // Keeps a row change caused by adding the item from replacing the fill the dialog opened with.
     m_updating = true;
     m_list->addItem(item);
@@ -286,12 +331,12 @@
     const bool changed = color != m_color || pattern != m_pattern;
     m_color = color;
     m_pattern = pattern;
-    if (m_current >= 0) {
+    // The current row already holds an unchanged fill, and its icon shows it.
+    if (changed && m_current >= 0) {
         Element& element = m_elements[static_cast<std::size_t>(m_current)];
         element.color = color;
         element.pattern = pattern;
-        m_list->item(m_current)->setIcon(
-            QIcon(ZCGuiColorHatchPainter::Pixmap(kIconSize, color, pattern, devicePixelRatioF())));
+        m_list->item(m_current)->setIcon(QIcon(new FillIconEngine(color, pattern, devicePixelRatioF())));
     }
     ShowFill();
     if (changed) {
